The tests that follow references to abbreviation blockettes read their volumes with the default keep choice only, SDBLK_KEEP_FIRST. What a volume promises under SDBLK_KEEP_NUMBERS and SDBLK_KEEP_ALL goes unchecked here: whether a reference still leads to a block, which block numbers are known when a code is defined again, and which definitions have a copy. Please cover the three choices for single references, arrays of references, repeated definitions and codes without a value. Also check that the notes on repeated and unreadable codes do not depend on the choice. The existing checks should stay as strict as they are.

Whole reading lets a program choose what a volume keeps of its abbreviation blockettes. SDBLK_KEEP_FIRST keeps a copy of the first blockette that defines each code, and the block numbers of all of them. SDBLK_KEEP_NUMBERS keeps only the block number of the first. SDBLK_KEEP_ALL keeps a copy of each. The result of decoding a reference depends directly on this choice, because the block it leads to is one of those copies.

The tests I am about to change construct their reader as `WholeReader reader(dictionary(...), 512)`, or from `writer.bytes()` alone. The third parameter of that constructor defaults to SDBLK_KEEP_FIRST, so these tests exercise one choice out of three. A decoder that set `entry.ref` under SDBLK_KEEP_NUMBERS, or that lost the second copy under SDBLK_KEEP_ALL, would pass all of them.

`WholeReader` already accepts the choice, so the support code needs no change. What is missing is a compact way to state what each choice promises. I describe the three choices in a small table, `kKeepings`. Each row holds the choice, a name for the failure trace, whether references find a copy, and whether the numbers of repeated definitions are listed.

Most of these tests should hold under every choice, with one or two expectations that differ. I therefore loop over the table inside the existing tests and give each round a `SCOPED_TRACE`. A parameterised suite would report each choice as its own test, but it would also rename tests that exist today. Three near-identical copies of each test would drift apart. With the loop, the test names and the scenarios stay where they are.

Two helpers keep the expectations short. `name_of` gives the name held in an abbreviation block, or "-" when there is no block. A single comparison with "M" therefore covers both the non-null check and the name check that stand separately in `ReferenceSeesWhatStandsBeforeIt`. `kept_of` writes one line for each definition of a code, made of its block number and that name, so a whole list of definitions can be compared at once.

Take the dictionary with unit 001 named "M", unit 001 named "S" and then a comment that refers to unit 1. Under the present lines, the reference gives "M", there are two definitions, and definition 1 has block number 1. Under the new lines, the first and the last choice give exactly that. SDBLK_KEEP_NUMBERS gives a null `ref`, still two definitions, and -1 as the number of definition 1. The count stays 2 because repeated definitions are counted even when they are not listed.

The repeat must also be reported whatever is kept. The note says something about the volume, not about the memory spent on it, so the "again" line and the text "uid 1 is defined already" are expected in each round. The same reasoning applies to the test on the order of notes within one block. There, the second blockette 41 must produce its "again" line before its value and short lines under every choice.

Flags alone do not separate SDBLK_KEEP_FIRST from SDBLK_KEEP_ALL, because a reference leads to the first definition in both. A new test therefore spells out the lists. It uses unit 001 as "M", unit 002 as "V", and unit 001 again as "S" and as "A", which are blocks 0 to 3. For code 1, keeping the first gives "0 M", "2 -", "3 -". Keeping numbers gives "0 -", "-1 -", "-1 -", and keeping all gives "0 M", "2 S", "3 A". Putting unit 002 in between makes the block numbers differ from the positions in the list, so a mix-up of the two would show.

That test also asks for definition 3 of a code that has three, counted from 0. The library describes an unknown number as -1 and a missing copy as NULL, and a position past the end should give both. For the reference that stands before its unit, I expect an empty list of definitions next to the null `ref` that is checked today.

A reference without a value needs a sharper case. The present test decodes a single comment with a blank code in a volume that defines no unit, so its `ref` would be null even if the decoder looked up code 0 by mistake. A null integer holds 0, which makes that mistake easy to commit. I add a volume in which unit 000 is defined before the blank reference, and I expect no value and no block under each choice.

The mirror case is a code without a value in the defining blockette. It must not define code 0 under any choice, and the value note for the unreadable code "x" must appear on the same line of the log. I keep both checks as they are and run them in each round.

Several blockettes 41 may share one code, and SDBLK_KEEP_ALL is the choice that makes their parts available together. The present test counts three definitions and checks that the third is block 2. It keeps both checks, except that the number is -1 when only first numbers are kept. A second test gives the parts the coefficients 1, 2 and 1, collects `coefs` from the three copies after reading to the end, and expects them in that order. This shows that the copies have their own contents and outlast the blocks they were made from.

Arrays of references store their block in `value.ra[i].blk` instead of `entry.ref`, so they need their own check. I define code 3 a second time with the name "Later" and still expect "Gain", or no block under SDBLK_KEEP_NUMBERS. The code itself stays 3, and `sdblk_definition_of` with "rid" must still lead to block 0. The blank code and the undefined code 9 behave the same in each round, and code 9 must have no definition. The extra blockette comes before the stage, so the reader has to decode one more block before it reaches the stage.

Each expectation rests on what the library's headers state about the three choices and on what the present tests already establish for the default. The least explicit point is that SDBLK_KEEP_NUMBERS still notes a repeated code. It probably holds, because the repeats are counted under that choice too, but it should be confirmed by running the suite. The opening comment also gets a sentence on this coverage, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * it with a WholeReader, and then inspects the resulting entries through helpers such as entry_of,
  * text_of and real_of. Decoded holds the reader and the first block it decoded, and it trims the
  * reader's note lines down to their kind and field, so that tests can compare them. Most tests
- * check the value, whether the entry counts as null, and which notes were written.
+ * check the value, whether the entry counts as null, and which notes were written. The tests of
+ * references also check what a volume keeps of its abbreviations under each SDBlkKeep.
  */
 #include "seed/whole/fields.h"
 
@@ -640,6 +641,35 @@
 
 // ---- abbreviations ----
 
+// What a volume may be asked to keep of its abbreviations.
+struct Keeping {
+  SDBlkKeep keep;
+  const char *name;  // for the trace of a failure
+  bool copies;       // whether the first blockette of a code is copied, so that references lead to it
+  bool lists;        // whether the numbers of the blockettes that define a code again are known
+};
+constexpr Keeping kKeepings[] = {
+    {SDBLK_KEEP_FIRST, "first", true, true},
+    {SDBLK_KEEP_NUMBERS, "numbers", false, false},
+    {SDBLK_KEEP_ALL, "all", true, true},
+};
+
+// The name in an abbreviation blockette, or "-" where there is no block.
+std::string name_of(const SDBlk *block) {
+  return block == nullptr ? "-" : text_of(block->contents, "name");
+}
+
+// What is kept of the blockettes that define a code, a line each: "2 S" is block 2 with a copy
+// whose name is S, "2 -" is block 2 without a copy, and "-1 -" has no known number either.
+Lines kept_of(const WholeReader &reader, std::int32_t definition) {
+  Lines kept;
+  for (std::int32_t i = 0; i < sdblk_definitions(reader.vol(), definition); ++i) {
+    kept.push_back(std::to_string(sdblk_definition_number(reader.vol(), definition, i)) + " " +
+                   name_of(sdblk_definition_block(reader.vol(), definition, i)));
+  }
+  return kept;
+}
+
 std::string dictionary(std::initializer_list<ControlBlockette> blockettes) {
   // Blockettes in an 'A' record are decoded in order, so definitions exist only for those before
   // the current one.
@@ -655,41 +685,79 @@
 }
 
 TEST(DecodeFields, ReferenceSeesWhatStandsBeforeIt) {
-  WholeReader reader(dictionary({comment(), unit("001", "M"), comment()}), 512);
-  // The first comment comes before unit 001 is defined, so its reference leads nowhere.
-  EXPECT_EQ(entry_of(reader.decode_next()->contents, "uid").ref, nullptr);
-  reader.decode_next();
-  const SDBlkEntry &entry = entry_of(reader.decode_next()->contents, "uid");
-  ASSERT_NE(entry.ref, nullptr);
-  EXPECT_EQ(text_of(entry.ref->contents, "name"), "M");
-  // Definition numbers are the block numbers counted from 0: the unit is block 1 here.
-  EXPECT_EQ(sdblk_definition_number(reader.vol(), entry.definition, 0), 1);
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(dictionary({comment(), unit("001", "M"), comment()}), 512, keeping.keep);
+    // The first comment comes before unit 001 is defined, so its reference leads nowhere.
+    const SDBlkEntry &early = entry_of(reader.decode_next()->contents, "uid");
+    EXPECT_EQ(early.ref, nullptr);
+    EXPECT_EQ(kept_of(reader, early.definition), (Lines{}));
+    reader.decode_next();
+    const SDBlkEntry &entry = entry_of(reader.decode_next()->contents, "uid");
+    // The code is read whatever is kept, but without a copy there is no block to lead to.
+    EXPECT_EQ(sdblk_integer(&entry), 1);
+    EXPECT_EQ(name_of(entry.ref), keeping.copies ? "M" : "-");
+    // Definition numbers are the block numbers counted from 0: the unit is block 1 here.
+    EXPECT_EQ(sdblk_definition_number(reader.vol(), entry.definition, 0), 1);
+  }
 }
 
 TEST(DecodeFields, FirstDefinitionStaysTheOneThatIsReferredTo) {
-  WholeReader reader(dictionary({unit("001", "M"), unit("001", "S"), comment()}), 512);
-  reader.decode_next();
-  reader.decode_next();
-  EXPECT_EQ(reader.lines(),
-            (Lines{"again @" + std::to_string(8 + unit("001", "M").text().size()) + " block 1"}));
-  EXPECT_EQ(reader.text(), "uid 1 is defined already");
-  const SDBlkEntry &entry = entry_of(reader.decode_next()->contents, "uid");
-  EXPECT_EQ(text_of(entry.ref->contents, "name"), "M");
-  // The repeat is recorded as a second definition at block 1, but the reference still leads to the
-  // first one, "M".
-  EXPECT_EQ(sdblk_definitions(reader.vol(), entry.definition), 2);
-  EXPECT_EQ(sdblk_definition_number(reader.vol(), entry.definition, 1), 1);
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(dictionary({unit("001", "M"), unit("001", "S"), comment()}), 512,
+                       keeping.keep);
+    reader.decode_next();
+    reader.decode_next();
+    // The repeat is noted whatever is kept of it.
+    EXPECT_EQ(reader.lines(),
+              (Lines{"again @" + std::to_string(8 + unit("001", "M").text().size()) + " block 1"}));
+    EXPECT_EQ(reader.text(), "uid 1 is defined already");
+    const SDBlkEntry &entry = entry_of(reader.decode_next()->contents, "uid");
+    EXPECT_EQ(name_of(entry.ref), keeping.copies ? "M" : "-");
+    // The repeat always counts as a second definition. Its number, block 1, is known only where
+    // repeats are listed, and the reference never leads to it.
+    EXPECT_EQ(sdblk_definitions(reader.vol(), entry.definition), 2);
+    EXPECT_EQ(sdblk_definition_number(reader.vol(), entry.definition, 1), keeping.lists ? 1 : -1);
+  }
+}
+
+TEST(DecodeFields, DefinitionsAreKeptAsTheVolumeWasAsked) {
+  // A choice, and what it keeps of the units 1 and 2.
+  struct Kept {
+    SDBlkKeep keep;
+    Lines one;
+    Lines two;
+  };
+  for (const Kept &kept : {Kept{SDBLK_KEEP_FIRST, {"0 M", "2 -", "3 -"}, {"1 V"}},
+                           Kept{SDBLK_KEEP_NUMBERS, {"0 -", "-1 -", "-1 -"}, {"1 -"}},
+                           Kept{SDBLK_KEEP_ALL, {"0 M", "2 S", "3 A"}, {"1 V"}}}) {
+    // Unit 002 stands between, so block numbers differ from positions in the list.
+    WholeReader reader(dictionary({unit("001", "M"), unit("002", "V"), unit("001", "S"),
+                                   unit("001", "A")}),
+                       512, kept.keep);
+    reader.read_all();
+    const std::int32_t one = sdblk_definition_of(reader.vol(), "uid", 1);
+    EXPECT_EQ(kept_of(reader, one), kept.one);
+    EXPECT_EQ(kept_of(reader, sdblk_definition_of(reader.vol(), "uid", 2)), kept.two);
+    // There is no fourth definition of unit 1.
+    EXPECT_EQ(sdblk_definition_number(reader.vol(), one, 3), -1);
+    EXPECT_EQ(sdblk_definition_block(reader.vol(), one, 3), nullptr);
+  }
 }
 
 TEST(DecodeFields, CodeWithoutAValueDefinesNothing) {
-  WholeReader reader(dictionary({unit("   ", "M"), unit("x", "M"), unit("   ", "S"), comment()}),
-                     512);
-  reader.read_all();
-  // A blank code or an unreadable one ("x") does not define code 0.
-  EXPECT_EQ(sdblk_definition_of(reader.vol(), "uid", 0), 0);
-  // The third line is the value note for the unreadable code of the second blockette.
-  EXPECT_EQ(reader.lines()[2],
-            "value @" + std::to_string(8 + unit("   ", "M").text().size()) + " block 1 uid");
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(dictionary({unit("   ", "M"), unit("x", "M"), unit("   ", "S"), comment()}),
+                       512, keeping.keep);
+    reader.read_all();
+    // A blank code or an unreadable one ("x") does not define code 0.
+    EXPECT_EQ(sdblk_definition_of(reader.vol(), "uid", 0), 0);
+    // The third line is the value note for the unreadable code of the second blockette.
+    EXPECT_EQ(reader.lines()[2],
+              "value @" + std::to_string(8 + unit("   ", "M").text().size()) + " block 1 uid");
+  }
 }
 
 TEST(DecodeFields, CodeOfZeroIsACodeLikeAnyOther) {
@@ -712,58 +780,103 @@
   EXPECT_EQ(decoded.integer("uid"), kNoInteger);
   // A blank reference is null and has no block.
   EXPECT_EQ(decoded.entry("uid").ref, nullptr);
+  // Nor does it lead to a unit of code 0, although 0 is the number that a null integer holds.
+  const ControlBlockette blank =
+      ControlBlockette(31).digits(1, 4).fixed("S", 1).var("Noise").raw("   ");
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(dictionary({unit("000", "M"), blank}), 512, keeping.keep);
+    reader.decode_next();
+    const SDBlkEntry &entry = entry_of(reader.decode_next()->contents, "uid");
+    EXPECT_FALSE(sdblk_has_value(&entry));
+    EXPECT_EQ(entry.ref, nullptr);
+  }
 }
 
 TEST(DecodeFields, BlocketteOfSeveralOfOneCodeAreAllHandedOut) {
   const ControlBlockette part = ControlBlockette(41).raw("0001F~A001002").digits(1, 4).raw(kOne);
-  WholeReader reader(dictionary({part, part, part}), 512);
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(dictionary({part, part, part}), 512, keeping.keep);
+    reader.read_all();
+    // Three blockettes define rid 1, and the third is block 2 where repeats are listed.
+    const std::int32_t definition = sdblk_definition_of(reader.vol(), "rid", 1);
+    EXPECT_EQ(sdblk_definitions(reader.vol(), definition), 3);
+    EXPECT_EQ(sdblk_definition_number(reader.vol(), definition, 2), keeping.lists ? 2 : -1);
+  }
+}
+
+TEST(DecodeFields, PartsOfOneCodeCanBePutTogetherFromTheirCopies) {
+  const auto part = [](const std::string &coefficient) {
+    return ControlBlockette(41).raw("0001F~A001002").digits(1, 4).raw(coefficient);
+  };
+  WholeReader reader(dictionary({part(kOne), part(kTwo), part(kOne)}), 512, SDBLK_KEEP_ALL);
   reader.read_all();
-  // Three blockettes define rid 1, and the third is block 2.
+  // Each copy has the coefficients of its own blockette, and they come in the order of the volume.
   const std::int32_t definition = sdblk_definition_of(reader.vol(), "rid", 1);
-  EXPECT_EQ(sdblk_definitions(reader.vol(), definition), 3);
-  EXPECT_EQ(sdblk_definition_number(reader.vol(), definition, 2), 2);
+  std::vector<double> together;
+  for (std::int32_t i = 0; i < sdblk_definitions(reader.vol(), definition); ++i) {
+    const SDBlk *copy = sdblk_definition_block(reader.vol(), definition, i);
+    ASSERT_NE(copy, nullptr);
+    for (const double real : reals_of(entry_of(copy->contents, "coefs"))) together.push_back(real);
+  }
+  EXPECT_EQ(together, (std::vector<double>{1, 2, 1}));
 }
 
 TEST(DecodeFields, ArrayOfReferencesHasTheirBlocks) {
   VolumeWriter writer(512);
   // A gain response with code 3 is defined in an 'A' record before the stage that refers to it.
   writer.control('A', ControlBlockette(48).digits(3, 4).var("Gain").real(1).real(1).digits(0, 2));
+  // The code is defined once more, which must not draw the reference away from the first.
+  writer.control('A', ControlBlockette(48).digits(3, 4).var("Later").real(1).real(1).digits(0, 2));
   writer.control('S', ControlBlockette(60).raw("01"
                                                "01"
                                                "03"
                                                "0003"
                                                "    "
                                                "0009"));
-  WholeReader reader(writer.bytes());
-  reader.decode_next();
-  const SDBlk *block = reader.decode_next();
-  const SDBlkEntry &resps = entry_of(repetition_of(block->contents, "stages", 0), "resps");
-  // The stage lists three response codes: 3, a blank one and 9.
-  ASSERT_EQ(resps.count, 3);
-  EXPECT_EQ(resps.value.ra[0].code, 3);
-  EXPECT_EQ(text_of(resps.value.ra[0].blk->contents, "name"), "Gain");
-  // The blank code stores SDBLK_NO_CODE, and code 9 keeps its number but has no block because
-  // nothing defines it.
-  EXPECT_EQ(resps.value.ra[1].code, SDBLK_NO_CODE);
-  EXPECT_EQ(resps.value.ra[1].blk, nullptr);
-  EXPECT_EQ(resps.value.ra[2].code, 9);
-  EXPECT_EQ(resps.value.ra[2].blk, nullptr);
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(writer.bytes(), 0, keeping.keep);
+    reader.decode_next();
+    reader.decode_next();
+    const SDBlk *block = reader.decode_next();
+    const SDBlkEntry &resps = entry_of(repetition_of(block->contents, "stages", 0), "resps");
+    // The stage lists three response codes: 3, a blank one and 9.
+    ASSERT_EQ(resps.count, 3);
+    EXPECT_EQ(resps.value.ra[0].code, 3);
+    EXPECT_EQ(name_of(resps.value.ra[0].blk), keeping.copies ? "Gain" : "-");
+    // Even without a copy, the code tells the number of the block that defines it.
+    const std::int32_t gain = sdblk_definition_of(reader.vol(), "rid", 3);
+    EXPECT_EQ(sdblk_definition_number(reader.vol(), gain, 0), 0);
+    // The blank code stores SDBLK_NO_CODE, and code 9 keeps its number but has no block because
+    // nothing defines it.
+    EXPECT_EQ(resps.value.ra[1].code, SDBLK_NO_CODE);
+    EXPECT_EQ(resps.value.ra[1].blk, nullptr);
+    EXPECT_EQ(resps.value.ra[2].code, 9);
+    EXPECT_EQ(resps.value.ra[2].blk, nullptr);
+    EXPECT_EQ(sdblk_definition_of(reader.vol(), "rid", 9), 0);
+  }
 }
 
 TEST(DecodeFields, NotesOfOneBlockComeInTheOrderOfItsFields) {
   const ControlBlockette blockette =
       ControlBlockette(41).raw("0001F~A").raw("x01").raw("002").raw("0002").raw(kOne);
-  WholeReader reader(dictionary({unit("001", "M"), blockette, blockette}), 512);
-  reader.read_all();
   const std::string place = std::to_string(8 + unit("001", "M").text().size());
-  EXPECT_EQ(Lines(reader.lines().begin() + 1, reader.lines().begin() + 4),
-            (Lines{"block 1: A 41 @" + place, "value @" + place + " block 1 iunits",
-                   "short @" + place + " block 1 coefs"}));
-  // The second copy begins where the first ends, and its repeated rid comes first as "again".
+  // The second blockette 41 begins where the first ends.
   const std::string after = std::to_string(std::stoul(place) + blockette.text().size());
-  EXPECT_EQ(Lines(reader.lines().begin() + 5, reader.lines().begin() + 8),
-            (Lines{"again @" + after + " block 2", "value @" + after + " block 2 iunits",
-                   "short @" + after + " block 2 coefs"}));
+  for (const Keeping &keeping : kKeepings) {
+    SCOPED_TRACE(keeping.name);
+    WholeReader reader(dictionary({unit("001", "M"), blockette, blockette}), 512, keeping.keep);
+    reader.read_all();
+    EXPECT_EQ(Lines(reader.lines().begin() + 1, reader.lines().begin() + 4),
+              (Lines{"block 1: A 41 @" + place, "value @" + place + " block 1 iunits",
+                     "short @" + place + " block 1 coefs"}));
+    // The repeated rid of the second comes first as "again".
+    EXPECT_EQ(Lines(reader.lines().begin() + 5, reader.lines().begin() + 8),
+              (Lines{"again @" + after + " block 2", "value @" + after + " block 2 iunits",
+                     "short @" + after + " block 2 coefs"}));
+  }
 }
 
 }  // namespace
